The sending practice tests check only part of what a finished practice leaves for the history. A copy sending result could carry a wrong edit distance, or an echo result a wrong number of tries, and the tests would still pass. The copy sending window test does not look at the reported result, and no test ends a free practice. Please have the tests pin every field of the result that the window reports in free keying, copy sending and echo, and the rule that word gaps are not counted as keyed characters, so that wrong history data is caught here.

A `SendingResult` is what one practice leaves for the history. It holds the mode, the number of characters keyed, three figures for copy sending (`sentCharacters`, `rightCharacters`, `distance`) and two for echo (`groupsRight`, `groupTries`). The tests already look at such results, but each one reads only a few of those fields. The need here is for fuller expectations, because I see nothing that suggests the program computes any of them wrongly.

In `copySendingIsScoredAsACopy` the displayed score is compared through `CopyScoreText`, and then the result is checked for `charactersKeyed` and `rightCharacters`. The displayed text comes from `copy.score()`, whereas the history takes `copy.result()`. A `result()` that forgot to carry over the distance would therefore pass, although the score on screen would be right.

The echo test has the same gap. It checks the tally text from `echo.groupsRight()` and `echo.tries()`, and it checks that the result counts 14 keyed characters, but it never reads the group counts from the result itself. At window level the echo test reads `mode` and `groupsRight` from the reported result, and leaves the keyed count and the number of tries alone.

The copy sending window test goes as far as the result label and the spoken announcement after `finish()`. It does not connect to `practiceEnded`, so nothing there shows that the signal fires or what it carries. Free keying is the third mode and has no window test at all, although its keyed count is the one figure its history entry can hold.

For the window tests I want one comparison that covers the whole structure. `SendingResult` declares no equality operator, and this change must stay inside the test file, so I cannot compare two results directly with `QCOMPARE`. A small helper, `ResultText`, turns all seven fields into one sentence, and the tests compare the sentence of the actual result with that of the expected one. When they differ, the failure message prints both sentences, so the wrong field can be read off directly.

I considered a helper that runs seven `QCOMPARE` calls instead. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper and not in the test. A function that returns a text keeps the comparison, and its location, in the test.

The expected results are written with designated initializers, which C++20 allows and which fit here, since the included headers already use defaulted comparison operators. Fields that I do not name keep the defaults of the structure, which are zero for the counts. An echo expectation therefore also states that the copy figures stay at zero, and a copy expectation states the same for the group counts.

All three window tests need to collect the emitted results, so the lambda that the echo test connects today moves into a second helper, `RecordResults`. It connects to the same signal and appends to the same kind of list. The only difference is that the window is passed as the context object, which changes nothing about when the results arrive.

The echo window test is a good example of what changes. It keys "EE " twice and then the right group, which has five characters. Today `ended[0]` is checked for `SendingMode::Echo` and one right group, so a result with two tries in `groupTries` would pass. With the whole result compared, the test expects 2 + 2 + 5 = 9 characters keyed and one right group out of three tries. The two separate checks of mode and right groups are contained in that comparison, so replacing them loses nothing.

For the copy sending unit test the row that keys "PARIS TEXTE" shows the difference. The present lines accept 10 characters keyed and 8 right, whatever the result says about the rest. The new lines also require 9 sent characters and the distance of the score, which that row's text gives as 2. The sent count is a literal 9 because the target is always "PARIS TEST", however much of it is keyed, even when nothing is.

I do not check `mode` on the results that `SendingCopy` and `SendingEcho` return directly. It is probably set there, but it could equally be filled in by the window, and only the reported result matters to the history. The window comparisons include the mode, so it is pinned at the point where the practice ends, and a later move of that assignment would not break a test for no reason.

In the copy window test the expected figures come from the `alignment` that the test already computes from the target and the target without its last character. The keyed count is one less than `alignment.sentCharacters`, because the missing last character is a real character and gaps are not counted on either side. Deriving the figures this way avoids writing down the words that seed 5 happens to give, which could change whenever the word list grows.

The keyed count itself rests on `KeyedText`, which drops a gap at the start and keeps only one of several in a row. I give it a small table that feeds one decoded character at a time. For instance, "CQ  DE" has to become "CQ DE" with 4 characters, and two gaps alone have to leave an empty text and a count of 0. A gap at the end stays in the text, because the class promises only that none comes first and none is doubled. After `clear()` the text is empty and the count is 0 again.

The free keying test selects the first mode, starts, keys "CQ" and "DE" with a leading gap and a doubled one between them, and finishes. It expects exactly one result, in `SendingMode::Free`, with 4 characters keyed and every score at zero, and it checks that no result is reported before `finish()`. Free keying should need no source of texts, but I still give the window its Koch characters, so that the test does not depend on whether `start()` asks for them.

@@ -35,6 +35,27 @@
         }
     }
     return nullptr;
+}
+
+// Every field of what a practice leaves for the history as one sentence, so that a failed
+// comparison shows which of them is off.
+QString ResultText(const SendingResult& result) {
+    // In the order of SendingMode.
+    static const QStringList modes{u"free"_s, u"copy"_s, u"echo"_s};
+    return u"%1: %2 keyed, %3 of %4 characters right, distance %5, %6 of %7 groups right"_s
+        .arg(modes.value(int(result.mode)))
+        .arg(result.charactersKeyed)
+        .arg(result.rightCharacters)
+        .arg(result.sentCharacters)
+        .arg(result.distance)
+        .arg(result.groupsRight)
+        .arg(result.groupTries);
+}
+
+// Appends to ended what each practice of the window reports for the history.
+void RecordResults(SendingPracticeWindow& window, QList<SendingResult>& ended) {
+    QObject::connect(&window, &SendingPracticeWindow::practiceEnded, &window,
+                     [&ended](const SendingResult& result) { ended << result; });
 }
 
 }  // namespace
@@ -98,6 +119,37 @@
         const SendingResult result = copy.result();
         QCOMPARE(result.charactersKeyed, keyed);
         QCOMPARE(result.rightCharacters, copy.score().rightCharacters);
+        QCOMPARE(result.sentCharacters, 9);  // the text shown, however much of it is keyed
+        QCOMPARE(result.distance, copy.score().distance);
+        // Copy sending judges no groups.
+        QCOMPARE(result.groupsRight, 0);
+        QCOMPARE(result.groupTries, 0);
+    }
+
+    void keyedTextCountsCharactersNotGaps_data() {
+        QTest::addColumn<QString>("decoded");  // taken one character at a time
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("two words") << u"CQ DE"_s << u"CQ DE"_s << 4;
+        QTest::newRow("gap first") << u" CQ"_s << u"CQ"_s << 2;
+        QTest::newRow("gap doubled") << u"CQ  DE"_s << u"CQ DE"_s << 4;
+        // A gap at the end is kept: it ends the word.
+        QTest::newRow("gap last") << u"CQ "_s << u"CQ "_s << 2;
+        QTest::newRow("gaps alone") << u"  "_s << QString() << 0;
+    }
+    void keyedTextCountsCharactersNotGaps() {
+        QFETCH(QString, decoded);
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        KeyedText keyed;
+        for (const QChar c : std::as_const(decoded)) {
+            keyed.take(QString(c));
+        }
+        QCOMPARE(keyed.text(), text);
+        QCOMPARE(keyed.characters(), characters);
+        keyed.clear();
+        QVERIFY(keyed.text().isEmpty());
+        QCOMPARE(keyed.characters(), 0);
     }
 
     void echoJudgesEachGroupAtItsGap() {
@@ -127,6 +179,12 @@
         QCOMPARE(EchoTallyText(echo.groupsRight(), echo.tries()), u"3組中2組正解"_s);
         // Three tries and two right; the keyed count is 5 + 4 + 5 = 14, with gaps not counted.
         QCOMPARE(echo.result().charactersKeyed, 14);
+        // The result carries the tally too, and no copy score.
+        QCOMPARE(echo.result().groupsRight, 2);
+        QCOMPARE(echo.result().groupTries, 3);
+        QCOMPARE(echo.result().sentCharacters, 0);
+        QCOMPARE(echo.result().rightCharacters, 0);
+        QCOMPARE(echo.result().distance, 0);
     }
 
     void fileSourceRefusesWhatCannotBeKeyed_data() {
@@ -180,8 +238,7 @@
         // Index 2 of the first combo box is chosen; practiceEnded later reports SendingMode::Echo.
         window.findChild<QComboBox*>()->setCurrentIndex(2);
         QList<SendingResult> ended;
-        connect(&window, &SendingPracticeWindow::practiceEnded,
-                [&ended](const SendingResult& result) { ended << result; });
+        RecordResults(window, ended);
         QPushButton* replay = nullptr;
         // The replay button is found by its label; if several match, the last one is kept.
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -225,8 +282,31 @@
         QVERIFY(window.announcer().lastAnnouncement().startsWith(u"正解: "_s + group));
         window.finish();
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended[0].mode, SendingMode::Echo);
-        QCOMPARE(ended[0].groupsRight, 1);
+        // Keyed: EE twice and the group's five characters, gaps not counted.
+        QCOMPARE(ResultText(ended[0]), ResultText({.mode = SendingMode::Echo,
+                                                   .charactersKeyed = 9,
+                                                   .groupsRight = 1,
+                                                   .groupTries = 3}));
+    }
+
+    void theWindowReportsFreeKeyingByItsCountAlone() {
+        SoundRig rig;
+        FakeDesktopServices desktop;
+        SendingPracticeWindow window(rig.clock, rig.dispatch, desktop, new QWidget);
+        window.setKochSource([] { return u"KMRS"_s; });
+        window.findChild<QComboBox*>()->setCurrentIndex(0);
+        QList<SendingResult> ended;
+        RecordResults(window, ended);
+        window.start();
+        // A gap before the first word and a doubled one between the words.
+        for (const QString& piece : {u" "_s, u"CQ"_s, u" "_s, u" "_s, u"DE"_s}) {
+            window.takeDecoded(piece);
+        }
+        QVERIFY(ended.isEmpty());  // reported only at the end
+        window.finish();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ResultText(ended[0]),
+                 ResultText({.mode = SendingMode::Free, .charactersKeyed = 4}));
     }
 
     void theWindowScoresCopySendingAndRefusesABadFile() {
@@ -239,6 +319,8 @@
         // services.
         QVERIFY(!window.loadFile(u"/nonexistent/words.txt"_s));
         QVERIFY(desktop.messages.value(0).text.contains(u"読み込めませんでした"_s));
+        QList<SendingResult> ended;
+        RecordResults(window, ended);
         window.setSeed(5);
         window.findChildren<QComboBox*>()[0]->setCurrentIndex(1);
         window.findChildren<QComboBox*>()[1]->setCurrentIndex(2);
@@ -259,6 +341,14 @@
         QCOMPARE(Named(window, u"結果"_s)->text(), CopyScoreText(alignment));
         QCOMPARE(window.announcer().lastAnnouncement(),
                  CopySpokenText(alignment, CopyWording::Keyed));
+        // The history gets the same score, with one character fewer keyed than shown.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ResultText(ended[0]),
+                 ResultText({.mode = SendingMode::Copy,
+                             .charactersKeyed = alignment.sentCharacters - 1,
+                             .sentCharacters = alignment.sentCharacters,
+                             .rightCharacters = alignment.rightCharacters,
+                             .distance = alignment.distance}));
         // Every control, the keying area among them, is on the Tab chain and named.
         QWidget* control = &window;
         QSet<QWidget*> chain;
